The TCP client port tests look at the driver's most recent net event, so a break reported twice, or a connection that was never reported, can pass unnoticed. Reconnecting is tested after a requested stop, but not after the peer has closed the connection, and no test moves an open port to a different remote port or stops it with received bytes still waiting. Please cover these three situations with real traffic on the new connection, and check the full order of reported events when the port breaks, stops, restarts and is destroyed. Drivers rely on this to recover a lost link.

The tests around a lost or stopped connection ask the driver for `GetNetPortEvent(3)`, which holds a single value: the last event reported for port 3. That answers which state the port reached, but not how it got there. A driver reacts to each event as it comes, so the sequence is part of what the port promises, and a single remembered value cannot describe a sequence.

Take the test where the peer closes after its last bytes. If the port reported CONNECTED, BROKEN and then BROKEN again, the last event would still be `NETEVT_BROKEN` and the run state would still be `RUN_FAILED`, so the present checks pass. Comparing the whole list with CONNECTED, BROKEN makes that input fail. I place the comparison after the `Send` that is refused, so it also shows that a failed send on a broken port does not report the break a second time.

The destruction test has a similar weakness. It accepts an empty event list, or any list that ends in `NETEVT_CONNECTED`. An empty list would mean that the connection was never reported, and CONNECTED, BROKEN, CONNECTED would mean that something odd happened on the way, yet both satisfy the condition. Since the test connects exactly once and destruction must stay silent, the right expectation is a list with the single CONNECTED event. This is strictly narrower than the present condition, so no protection is lost.

`RecordingDriver` already pushes every event into its public `events` vector before it passes the event to the base driver. The information is therefore there, and the tests only have to compare it. I do not need a second recording mechanism, and the shared peers header can stay as it is. A short alias, `Events`, for `std::vector<unsigned char>` keeps the expected lists readable, and I include `<vector>` directly because this file now names the type itself.

The stop and restart test is the natural place for the requested close. After the first `StopService` the list must be CONNECTED, CLOSED. I stop the port a second time before I compare, because the port's contract says that `NETEVT_CLOSED` is reported when the port was open. A port that reported every call would give CONNECTED, CLOSED, CLOSED, which the single remembered value cannot tell apart. Once the restarted connection has carried its byte, the list must have grown by one more CONNECTED.

The larger gap is recovery after the peer has gone. The kernel does not reconnect by itself; the driver calls `StartService` when it wants to try again. Restarting from a requested stop does not prove this path, because a broken port carries its own flag, and that flag has to be cleared by the successful restart. So the new test lets the peer shut down, waits for the break, restarts the port and accepts a second connection from the same listener.

On that second connection I check that `IsOpen` is true and `IsBroken` is false, and that the events read CONNECTED, BROKEN, CONNECTED. Flags alone could look right while the port still held a dead descriptor, so the test also sends "ping" to the new peer and collects "pong" from it. The same exchange is useful when the port moves to another listener, which is why it becomes a small fixture helper, `ExpectExchange`, that takes the peer socket.

The driver's run state deserves a check in the same test. The driver runs before the break, so the break moves it to `RUN_FAILED`. By the driver's contract a new connection does not undo that, and `Run` does. I therefore expect `RUN_FAILED` to remain after the reconnect and `RUN_RUNNING` after another `Run`. Someone writing a driver could easily assume that a successful `StartService` is enough, so the test states the rule explicitly.

The next case is about bytes that the port has read but not yet handed out. `StopService` is documented to drop them. If they survived, a driver would receive the tail of the old connection as though it belonged to the new one, which is a nasty way to corrupt a protocol exchange. To test this honestly, the bytes have to be inside the port's packet list before the stop, and not merely in the socket buffer, because closing the socket discards those anyway.

Getting them there needs a little care. Nothing is read in the background: `PacketList2Buffer` first drains the device and then hands out the packets that match the requested name. A TCP port labels its packets with its own name, so asking for "elsewhere:1" reads them in but leaves them queued. `QueueBytes` repeats that call until `GetQueuedBytes` reaches the wanted count. It returns false if a call answers anything but 0, and it gives up after `kWaitMs`.

I considered using `Collect` with the foreign name instead of a loop of its own. It would work, but `Collect` stops early only when bytes are handed out or the port answers -1. With a name that matches nothing, it would use up the full wait on every successful run. The separate loop ends as soon as the queue is filled, and it sleeps 5 milliseconds between attempts, so it does not spin.

With "stale" written by the first peer, the queue holds 5 bytes before the stop and must hold 0 after it. Then the port restarts, the second peer writes "fresh", and `Collect` for 5 bytes must give exactly "fresh". I chose two texts of equal length on purpose: if the old bytes leaked, `Collect` would be satisfied by the first 5 bytes and return the wrong text, so the comparison would expose it directly.

The last case calls `OnCreate` on a port that is already open, with the remote port changed to that of a second listener. The contract says that an open port is closed first, so the first peer must read end of stream, and the port's name must carry the new number. The exchange then runs with the peer accepted by the second listener. I do not compare the complete event list here, since whether the implicit close is reported like an explicit `StopService` is something I would rather confirm in the port's own code before fixing it in a test.

All waits stay bounded by the helpers already in use, and each new connection is owned by the listener that accepted it, so nothing leaks when an assertion ends a test early. The opening comment speaks of the driver's last net event, which is no longer accurate, so it has to describe the order of events and the reconnecting as well. The port itself does not change; these expectations come from its documented behaviour, and a failure in one of them would point to a real disagreement between the two.

@@ -2,12 +2,14 @@
  * Runs a CZARVTCPClientPort against a real TcpListener on loopback, with a RecordingDriver that
  * owns the port as number 3. SetUp writes the port's settings record (net, host, remote port,
  * connect timeout), and OnCreate reads it to connect. Each test then exchanges bytes, breaks a
- * setting or lets the peer close. It checks what Send and PacketList2Buffer answer, whether the
- * port is open or broken, the driver's last net event and its run state.
+ * setting, lets the peer close or connects the port again. It checks what Send and
+ * PacketList2Buffer answer, whether the port is open or broken, the order of the driver's net
+ * events and its run state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/zarvkernel/tcp_client_port.h"
 #include "host/zarvlib/zarv_obj.h"
@@ -43,6 +45,27 @@
         if (!port->OnCreate(info)) return -1;
         return listener.Accept();
     }
+    // The net events a driver got, oldest first; compared with RecordingDriver::events.
+    using Events = std::vector<unsigned char>;
+    // Sends one text each way, to show that `peer` is the connection the port uses now.
+    void ExpectExchange(int peer) {
+        CPhyPacket ping("ping", 4);
+        EXPECT_TRUE(port->Send(ping));
+        EXPECT_EQ(ReadSome(peer, 4), "ping");
+        ASSERT_EQ(write(peer, "pong", 4), 4);
+        EXPECT_EQ(Collect(*port, 4), "pong");
+    }
+    // Lets the port read `want` bytes into its packet list without handing them out: packets
+    // of a TCP port carry the port's own name, so asking for another name leaves them queued.
+    bool QueueBytes(size_t want) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (port->GetQueuedBytes() < want && std::chrono::steady_clock::now() < end) {
+            char* buf = nullptr;
+            if (port->PacketList2Buffer(buf, "elsewhere:1") != 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return port->GetQueuedBytes() >= want;
+    }
 
     TcpListener listener;
     CZARVMPInfo info{0x00030000};
@@ -158,6 +181,30 @@
     EXPECT_EQ(driver->GetRunState(), CZARVDriver::RUN_FAILED);
     CPhyPacket p("x", 1);
     EXPECT_FALSE(port->Send(p));
+    // The break is reported once, and the refused Send does not repeat it.
+    EXPECT_EQ(driver->events, (Events{CZARVDriver::NETEVT_CONNECTED, CZARVDriver::NETEVT_BROKEN}));
+}
+
+TEST_F(TcpClientPortTest, StartServiceReconnectsABrokenPort) {
+    const int first = Connect();
+    ASSERT_GE(first, 0);
+    driver->Run();
+    shutdown(first, SHUT_RDWR);
+    ASSERT_TRUE(WaitForBreak(*port));
+
+    ASSERT_TRUE(port->StartService());
+    const int second = listener.Accept();
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_FALSE(port->IsBroken());
+    EXPECT_EQ(driver->events,
+              (Events{CZARVDriver::NETEVT_CONNECTED, CZARVDriver::NETEVT_BROKEN,
+                      CZARVDriver::NETEVT_CONNECTED}));
+    ExpectExchange(second);
+    // The new connection does not clear the driver's failure; running the driver again does.
+    EXPECT_EQ(driver->GetRunState(), CZARVDriver::RUN_FAILED);
+    driver->Run();
+    EXPECT_EQ(driver->GetRunState(), CZARVDriver::RUN_RUNNING);
 }
 
 TEST_F(TcpClientPortTest, SendNoticesAPeerThatHasGone) {
@@ -195,6 +242,9 @@
     port->StopService();
     EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(driver->GetNetPortEvent(3), CZARVDriver::NETEVT_CLOSED);
+    // Stopping a port that is closed already reports nothing more.
+    port->StopService();
+    EXPECT_EQ(driver->events, (Events{CZARVDriver::NETEVT_CONNECTED, CZARVDriver::NETEVT_CLOSED}));
     CPhyPacket p("x", 1);
     EXPECT_FALSE(port->Send(p));
     char* buf = nullptr;
@@ -207,6 +257,41 @@
     ASSERT_GE(peer, 0);
     EXPECT_TRUE(port->Send(p));
     EXPECT_EQ(ReadSome(peer, 1), "x");
+    EXPECT_EQ(driver->events,
+              (Events{CZARVDriver::NETEVT_CONNECTED, CZARVDriver::NETEVT_CLOSED,
+                      CZARVDriver::NETEVT_CONNECTED}));
+}
+
+TEST_F(TcpClientPortTest, StopServiceDropsBytesNotHandedOut) {
+    const int first = Connect();
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(write(first, "stale", 5), 5);
+    ASSERT_TRUE(QueueBytes(5));
+    port->StopService();
+    EXPECT_EQ(port->GetQueuedBytes(), 0u);
+
+    // The next connection starts with its own bytes, not with what the old one left.
+    ASSERT_TRUE(port->StartService());
+    const int second = listener.Accept();
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(write(second, "fresh", 5), 5);
+    EXPECT_EQ(Collect(*port, 5), "fresh");
+}
+
+TEST_F(TcpClientPortTest, OnCreateMovesAnOpenPortToItsNewSettings) {
+    const int first = Connect();
+    ASSERT_GE(first, 0);
+    TcpListener other;
+    SetInt(PORTPROP_REMOTEPORT, other.port());
+    ASSERT_TRUE(port->OnCreate(info));
+    const int second = other.Accept();
+    ASSERT_GE(second, 0);
+    // The old connection is closed: its peer reads end of stream (0).
+    ASSERT_TRUE(WaitReadable(first));
+    char c;
+    EXPECT_EQ(read(first, &c, 1), 0);
+    EXPECT_EQ(port->GetPortName(), "127.0.0.1:" + std::to_string(other.port()));
+    ExpectExchange(second);
 }
 
 TEST_F(TcpClientPortTest, PortWithoutDriverWorks) {
@@ -227,10 +312,9 @@
     ASSERT_TRUE(WaitReadable(peer));
     char c;
     EXPECT_EQ(read(peer, &c, 1), 0);
-    // Destruction reports no close or break to the driver; at most the earlier CONNECTED event is
-    // recorded.
-    EXPECT_TRUE(driver->events.empty() ||
-                driver->events.back() == CZARVDriver::NETEVT_CONNECTED);
+    // Destruction reports no close or break to the driver: the earlier CONNECTED event is still
+    // the only one recorded.
+    EXPECT_EQ(driver->events, (Events{CZARVDriver::NETEVT_CONNECTED}));
 }
 
 }  // namespace
